A match snapshot keeps the current game state's own fields, but it does not record which state wrote them. If a different state is current at restore time, it is handed those bytes as its own and nobody is told.

Saved fields should go back only to the state that saved them. A restore that finds another state, or that leaves saved fields unread, should be reported on standard error. restoreMatch's return value should go on speaking for the physics world alone. The game state's checksum should also tell differently named states apart, so its value may change.

In saveMatch, the snapshot's gameState is cleared, and then the current state, if there is one, writes its fields through snapshotState into a StateIo over that storage. In restoreMatch, whichever state is current at that moment gets a StateIo over the same bytes and reads them in turn. Nothing in either place records or checks which state did the writing.

That matters because the bytes carry no description of themselves. StateIo only knows the order in which fields are named, so a state that names other fields interprets whatever it finds. The result is a wrong clock or counter in a state that never saved anything, and it can surface many frames later, far from the restore that caused it.

Take a state "Arena" that saves one float clock holding 12.5f, and a state "Menu" whose snapshotState names one int32_t. If the snapshot is taken in "Arena" and restored while "Menu" is current, the present lines let "Menu" read the float's four bytes as its integer. It ends up with 1095237632 and no message appears. With the new lines "Menu" is left untouched, and standard error gets: A saved game state could not be put back: saved with "Arena" current, restored with "Menu" current.

There are two neighbouring cases. A snapshot taken with no current state has empty gameState bytes, yet a state that is current at restore is still asked to read from them. In the other direction, a snapshot with saved fields restored while no state is current silently drops them. Both are the same mismatch, so I want one comparison to cover all three situations.

The name is the natural mark. GameState has a constant name, and StateManager registers states by name, with the first one registered under a name winning. MatchSnapshot has no field for it, and the struct is declared in the header, so I write the name into gameState itself, ahead of the state's own fields. StateIo::text already serves both directions, so the name is read back by the same mechanism that wrote it, and the state continues on the same StateIo right after it.

I consider keeping a pointer to the state in gameState.refs instead, which would leave the bytes alone. It fits badly, because StateIo hands refs out from the start in order. A pointer placed first would shift every ref the state asks for, and one placed last would make atEnd false after a perfectly good restore. The name in front has neither problem.

With atEnd usable, I can also catch a second kind of silent loss. If the right state reads fewer fields than it saved, for example because a branch inside its snapshotState goes another way on restore, part of the saved data is never looked at. After the state has read its fields, the restore now checks io.atEnd() and reports the state by name when something is left over. Reading more than was saved is a matter for StateIo itself, and I leave that alone.

I do not change what restoreMatch returns. Its declared contract is that false means the physics world could not be put back, and callers such as the one in Game.cpp act on that result. Making it false for a game state as well would give the value a second meaning that its declaration does not mention. The comment above worldBack currently promises that the game state is always put back, which stops being true, so it has to say that a game state left out is only reported.

The checksum follows from the storage. The game state part hashes gameState.bytes whole, so the name now goes into it and its value changes for any snapshot that has a current state. I think this is an improvement: GameState::snapshotState writes nothing by default, so today two such states both leave empty bytes and hash alike. The checksum is only meant to be compared within the same build, and two games in the same state write the same name, so equal matches should still compare equal. If a checksum is kept anywhere across builds, it would no longer match, and that still has to be checked.

A few edges deserve care. When no state is current at save, gameState stays empty, exactly as now, and emptiness is what tells the restore that no state was saved. This works because text probably writes the string's length first, in the way values does, so even an empty name would leave some bytes. When neither side has a state, the restore does nothing and reports nothing. A state that was left and entered again has the same name and is accepted, as it is today.

The cost is small: one string copy and a few bytes per save, and one string comparison per restore. Clearing gameState first still matters, because saveMatch reuses the snapshot's storage. I move both halves into a pair of helper functions next to each other, since the order of name and fields must agree between them and is easier to check side by side.

A test should register two states with different fields, save in one, switch, restore, and check that the second state's fields are untouched while restoreMatch still returns true for an unchanged world. It should also check that a save and restore within one state brings the fields back with no report, and that a state which skips a field on restore is reported. Finally, two states that save no fields should give different values for the game state part, and two saves of the same unchanged state should give equal ones.

@@ -2,13 +2,15 @@
  * Copies the match's running state out of the scene, physics, event manager, random source, input
  * and current game state into a MatchSnapshot, puts it back, and hashes a snapshot into checksums.
  * saveMatch and restoreMatch touch the same parts. restoreMatch mutes physics contacts while it
- * swaps the scene and world back. The checksum runs each of seven parts through its own WordHash.
+ * swaps the scene and world back, and gives the game state's fields only to the state that saved
+ * them. The checksum runs each of seven parts through its own WordHash.
  * Where raw bytes would differ from run to run, the hash goes field by field. combined() then
  * hashes the seven part values into the one snapshotChecksum.
  */
 #include "app/MatchSnapshot.hpp"
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "core/RandomSource.hpp"
@@ -28,6 +30,56 @@
     bytes += input.actions.size() * sizeof(input.actions.front()) + input.axes.size() * sizeof(float);
     return bytes;
 }
+
+namespace {
+// A state's name as the report of a mismatch writes it. An empty name stands for no current state,
+// as in StateManager::currentName.
+std::string stateLabel(const std::string& name) {
+    return name.empty() ? "no state" : "\"" + name + "\"";
+}
+
+// Writes the current state's name and then its own fields, so that a restore can tell whose fields
+// they are before anything reads them.
+void saveGameState(SavedState& into) {
+    // Cleared first so that a frame with no current state leaves no bytes from an earlier save
+    // behind. Empty bytes are also how a restore knows that no state was current.
+    into.clear();
+    if (const auto& state = StateManager::instance().currentState) {
+        StateIo io(into);
+        std::string name = state->name;
+        io.text(name);
+        state->snapshotState(io);
+    }
+}
+
+// Gives the saved fields back to the state that saved them. Any other state would read them as
+// fields of its own, so it is left as it is and the mismatch is reported.
+void restoreGameState(const SavedState& saved) {
+    const auto& state = StateManager::instance().currentState;
+    const std::string currentName = StateManager::instance().currentName();
+    const bool stateSaved = !saved.bytes.empty();
+    const bool stateCurrent = state != nullptr;
+    StateIo io(saved);
+    std::string savedName;
+    if (stateSaved) {
+        io.text(savedName);
+    }
+    if (stateSaved != stateCurrent || savedName != currentName) {
+        reportProblem("A saved game state could not be put back: saved with %s current, restored with %s current",
+                      stateLabel(savedName).c_str(), stateLabel(currentName).c_str());
+        return;
+    }
+    if (!stateCurrent) {
+        return;
+    }
+    // The same snapshotState as in saveGameState, here given a StateIo over const bytes, so one
+    // method of the state serves both saving and restoring its fields.
+    state->snapshotState(io);
+    if (!io.atEnd()) {
+        reportProblem("The game state \"%s\" left part of its saved fields unread", currentName.c_str());
+    }
+}
+} // namespace
 
 void saveMatch(MatchSnapshot& into) {
     saveScene(into.scene);
@@ -47,13 +99,7 @@
     into.randomSeed = RandomSource::instance().getSeed();
     into.randomState = RandomSource::instance().getState();
     InputManager::instance().saveSampled(into.input);
-    // Cleared first so that a frame with no current state leaves no bytes from an earlier save
-    // behind.
-    into.gameState.clear();
-    if (const auto& state = StateManager::instance().currentState) {
-        StateIo io(into.gameState);
-        state->snapshotState(io);
-    }
+    saveGameState(into.gameState);
 }
 
 bool restoreMatch(const MatchSnapshot& snapshot) {
@@ -62,8 +108,9 @@
     // own record of what touches what comes back with the snapshot instead.
     physics.muteContacts(true);
     restoreScene(snapshot.scene);
-    // Even when the world does not come back, the events, random source, input and game state
-    // below are still put back; only the report and the return value tell.
+    // Even when the world does not come back, the events, random source and input below are still
+    // put back, and so is the game state if the current state is the one that was saved. The
+    // return value speaks for the world alone; a game state left out is only reported.
     const bool worldBack = restorePhysics(snapshot.physics);
     physics.muteContacts(false);
     auto& events = EventManager::instance();
@@ -76,12 +123,7 @@
     events.pending = snapshot.eventsPending;
     RandomSource::instance().restore(snapshot.randomSeed, snapshot.randomState);
     InputManager::instance().restoreSampled(snapshot.input);
-    // The same snapshotState as in saveMatch, here given a StateIo over the snapshot's const
-    // bytes, so one method of the state serves both saving and restoring its fields.
-    if (const auto& state = StateManager::instance().currentState) {
-        StateIo io(snapshot.gameState);
-        state->snapshotState(io);
-    }
+    restoreGameState(snapshot.gameState);
     if (!worldBack) {
         reportProblem("A saved match could not be put back: its physics world differs from the running one");
     }
@@ -248,6 +290,8 @@
         input.addValue(key);
     }
     parts.checksums[5] = input.value();
+    // The bytes begin with the state's name, so two states that save no fields of their own still
+    // hash differently.
     WordHash state;
     state.add(snapshot.gameState.bytes.data(), snapshot.gameState.bytes.size());
     parts.checksums[6] = state.value();
